A script can tap a widget, tap a point or press a key, but the release always follows in the next frame. A script therefore cannot play a long note or test anything that depends on how long a press lasts. Let tap, tap_at and key steps carry an optional "hold" in seconds, from 0 to 3600, that keeps the finger or key down for that much game time before it is released. Steps without it must play as they do today. A hold on any other kind of step, or one with an unusable value, must be refused when the script is parsed.

A press in a script takes three calls to Run: the press goes in at phase 0, the release at phase 1, and phase 2 ends the step. The comments on TapAt and PressKey both describe this. OnPostUpdate advances phase_ each time Run returns false, so the release is always due one frame after the press. At the headless rate of 1/60 s a frame, a press therefore lasts about 17 ms, and nothing in a script can make it longer. Writing {"key": "D", "hold": 0.5} does not help, because the loop in ReadStep passes over only "timeout" and rejects "hold" with "unknown step 'hold'".

The data for a longer press already has a place. ScriptStep has a seconds field, documented as the length of a wait or the timeout of a wait_for, and it defaults to 0. A tap or key step has no other use for it, so a hold can be stored there without touching the declaration of ScriptStep. A default of 0 also means the right thing for a press: release at the first opportunity, as today.

For the playback I considered counting the time inside TapAt and PressKey. Both would then need the same waiting logic, and since phase_ increases after every false, they would have to wind it back or recognise the release frame in some other way. Waiting in OnPostUpdate is simpler. If the step is a press, phase_ is 1 and elapsed_ has not reached step.seconds, OnPostUpdate returns before it calls Run. phase_ then stays at 1, the finger or key stays down, and the first call after the hold is the release. One condition serves all three kinds, and TapAt and PressKey need no new code.

The condition has to name the three kinds, because seconds means something else for the others. A wait_for has to look at the scene and the panels in each frame, and it would go blind until its timeout if it were held back in the same way. Parsing has a similar trap: if {"wait": 2, "hold": 5} were read without checking the kind, the 5 would overwrite the length of the wait. So the kind is tested first, and this script gets "hold goes with tap, tap_at or key". Today it is refused too, as an unknown step.

The timing follows the rule that wait already uses. The frame of the press adds nothing to elapsed_, and each later frame adds its unscaled delta before the new test runs. For {"key": "D", "hold": 0.5} at 1/60 s a frame, elapsed_ is about 0.483 in the 29th frame after the press, so the key stays down. In the 30th frame it is about 0.5 and the release goes in. kTimeEpsilon is added before the comparison, so a sum that lands a hair below 0.5 does not cost an extra frame.

Short holds need no special case. With "hold": 0, or any value no longer than one frame, the test already fails in the first frame after the press, and the release goes in exactly where it does now. The value goes through Seconds, like the other durations, so a negative number, a string or anything above 3600 gives "hold wants seconds from 0 to 3600". An error in the step's own value is reported first, since hold is read only while error is still empty.

A held key sends one down event and one up event and no repeats, which I state in the comment on PressKey. Input keeps its own record of held keys, so code that polls GetKey probably sees the key down throughout, though that is worth checking. Several comments promise a release in the very next frame or a call to Run in every frame, and they have to be reworded. The comment at the top is also the natural place to describe the new field.

Tests should pin down the frame of the release for a held key and a held tap, and show that a hold of 0 matches a step without one. On the parsing side, they should cover a hold beside a wait, a negative hold and a hold that is not a number.

@@ -3,7 +3,9 @@
  * the outcome as one JSON line and an exit code. Parsing checks the whole script first, so a bad
  * step anywhere means that no step list comes back. While playing, OnPostUpdate keeps calling Run
  * on the current step; false means "call me again next frame", and phase_ and elapsed_ carry the
- * step's progress between those calls. A failure goes through Fail, which marks the run finished
+ * step's progress between those calls. A tap, tap_at or key step may carry "hold": SECONDS, as in
+ * {"key": "D", "hold": 0.5}; its press then stays down for that much game time, and Run is not
+ * called again until the time has passed. A failure goes through Fail, which marks the run finished
  * and asks the world to quit. A screenshot is requested in OnPostUpdate and written by OnEndFrame
  * of the same frame, so it relies on that order.
  */
@@ -168,9 +170,10 @@
     }
     std::string kind;
     for (const auto& [key, value] : e.items()) {
-        // The timeout is a companion of wait_for and not a step, so it must not count as the
-        // object's one kind. Whether it is allowed is checked once the kind is known.
-        if (key == "timeout") continue;
+        // The timeout is a companion of wait_for, and hold is one of the steps that press
+        // something. Neither is a step, so they must not count as the object's one kind. Whether
+        // they are allowed is checked once the kind is known.
+        if (key == "timeout" || key == "hold") continue;
         if (std::find(std::begin(kinds), std::end(kinds), key) == std::end(kinds)) {
             error = "unknown step '" + key + "'";
             return false;
@@ -238,6 +241,14 @@
         step.kind = ScriptStep::Kind::Expect;
         ReadState(v, step, true, error);
     }
+    // A hold shares `seconds` with wait and wait_for, so the kind is checked before the value is
+    // read; otherwise a hold beside a wait would replace the length of that wait.
+    if (error.empty() && e.contains("hold")) {
+        if (kind != "tap" && kind != "tap_at" && kind != "key")
+            error = "hold goes with tap, tap_at or key";
+        else if (!Seconds(e["hold"], step.seconds))
+            error = "hold wants seconds from 0 to 3600";
+    }
     return error.empty();
 }
 
@@ -445,7 +456,14 @@
         // step began. With 1/60 s frames, a wait of 1 s therefore ends 60 frames after the one it
         // started in.
         if (phase_ > 0) elapsed_ += std::max(0.0f, Time::unscaledDeltaTime);
-        if (!Run(steps_[current_])) {
+        // A press goes in at phase 0 and its release at phase 1. Staying at phase 1 without calling
+        // Run keeps the finger or key down until the hold is over. Without a hold, `seconds` is 0
+        // and the release follows in the next frame.
+        const ScriptStep& step = steps_[current_];
+        const bool presses = step.kind == ScriptStep::Kind::Tap || step.kind == ScriptStep::Kind::TapAt ||
+                             step.kind == ScriptStep::Kind::Key;
+        if (presses && phase_ == 1 && elapsed_ + kTimeEpsilon < step.seconds) return;
+        if (!Run(step)) {
             ++phase_;
             return;
         }
@@ -621,8 +639,9 @@
     return TapAt(pixels);
 }
 
-// Takes three calls in successive frames: the press at phase 0, the release at phase 1, and true
-// at phase 2, when the next step may start. `pixels` matters only in the first; the release uses
+// Takes three calls: the press at phase 0, the release at phase 1, and true at phase 2, when the
+// next step may start. They come in successive frames, except that a hold puts off the second one
+// until its time has passed. `pixels` matters only in the first; the release uses
 // the stored point, so a change of screen size in between does not shift it.
 bool ScriptRunner::TapAt(Vec2 pixels) {
     auto* input = world_.service<Input>();
@@ -630,7 +649,7 @@
         Fail("no input to tap with");
         return true;
     }
-    // Down this frame, up the next, so the press and the release are read in frames of their own.
+    // Down in one call, up in the next, so the press and the release are read in frames of their own.
     if (phase_ == 0) {
         tapPixels_ = pixels;
         input->PushPointer({kFinger, TouchPhase::Began, pixels, Time::unscaledTime});
@@ -643,7 +662,8 @@
     return true;
 }
 
-// Works like TapAt: key down at phase 0, key up at phase 1, and over in the third frame.
+// Works like TapAt, hold included: key down at phase 0, key up at phase 1, and over in the third
+// call. A held key sends no repeats, only the one down and the one up.
 bool ScriptRunner::PressKey(Key key) {
     auto* input = world_.service<Input>();
     if (!input) {
